The refusals for moving an item to the Trash only understand POSIX paths. With Windows paths, the root "C:\" is described as a folder named by "." or "..", and a home folder or Recycle Bin whose ASCII letters differ only in case goes unrecognised. Both checks should read paths by the style they are given, not by the system they run on. Under the Windows style, drive and share roots count as the root folder, either separator works, ASCII case is ignored, and a folder called ".Trash" is ordinary. The answers for resolved POSIX paths must stay as they are.

The rules here are written for one kind of path. `trash_refusal` recognises a root only by `real_path == "/"`, `within` compares bytes, and `unnamed_item_refusal` trims only '/'. The separator test asks `platform::is_path_separator`, which answers for the system the program runs on. Meanwhile `TrashPlaces` already carries a `style`, and the header already declares `unnamed_item_refusal` with a `PathStyle` parameter, which the move to the trash passes from `guard.places.style`. The definition takes only `given`, so it does not match that declaration, and the style is ignored in both functions.

The wrong answers are easy to derive. For `given` equal to "C:\", `unnamed_item_refusal` trims nothing, finds that the text is not "/", and says that the path names a folder by "." or "..". For a `real_path` of "c:\users" and a home of "C:\Users\ann", `starts_with` fails on the first letter, so the home check lets the folder through. With `volume_trash` set to "$Recycle.Bin", the path "C:\$RECYCLE.BIN\S-1" matches no part either, and the result is no objection.

I want the style to travel as an argument into every helper that reads a path. Calling `names_file_system_root` from the header already included here is tempting, but it answers for the running system, as `is_path_separator` does. The Windows rules could then not be checked from a POSIX build, which the header promises. So the file gets its own `is_separator` and `same_text`, both taking a `PathStyle`, and the include of `resolved_path.hpp` gives way to `path_style.hpp`.

`same_text` stays a byte comparison for POSIX. For Windows it folds ASCII letters to lower case and treats '/' as a backslash, so that a home and an item spelled with different separators still compare equal. I fold only ASCII because the standard library offers no locale-independent folding for UTF-8 text. The names that matter most here, such as "Users" and "$Recycle.Bin", are ASCII. The fold maps one byte to one byte, so `within` can still use `folder.size()` as the position of the separator in `path`.

Roots need more care in `within`, because a root already ends in its separator. With "C:\" as the folder, the present code would look at the character after the separator and find a letter. Dropping one trailing separator from `folder` covers "/" and "C:\" with the same test, so the special line for "/" can go. The check for an empty folder has to stay before that step, because it keeps an empty `home_trash` from holding everything, and because `folder.back()` needs a character to read.

For the root itself I add `is_root`, built on `parts_of`. Under POSIX, a non-empty path without parts is the root, so "///" still gets the root text. Under Windows, a path of separators alone also counts, as do a drive followed by a separator and a path that starts with two separators and has at most two parts, such as "\\server\share". "C:" alone does not count, because it stands for the drive's current folder, and it keeps the text about ".". One small difference is that `trash_refusal` would now also treat "//" as the root under POSIX, but a resolved path probably never has that form.

The loop over the parts needs two adjustments. The own-trash comparison goes through `same_text`, so "C:\$RECYCLE.BIN\S-1" becomes "is already in the Trash", and "C:\$RECYCLE.BIN" itself is refused as holding the Trash. The test for a final ".Trash" applies only to POSIX, since a volume's shared ".Trash" does not exist on Windows. "C:\data\.Trash" is refused today and may move afterwards. The `shared` condition can stay as it is, because `shared_trash_user` is empty on Windows and `parts_of` never yields an empty part.

Tests should pin the same Windows cases on either system: "C:\", "C:/" and "\\server\share" as roots, "c:\users" against the home "C:\Users\ann", and the Recycle Bin in another case. "C:\Users\an" must still pass against that home, because the character after the prefix is 'n' and not a separator. On the POSIX side, "/Home" must not match a home below "/home", and a backslash must remain an ordinary character in a name. I also have to check that the Windows tests build their `places` with the Windows style, since the default is `PathStyle::posix`.

@@ -6,36 +6,64 @@
  */
 #include "core/storage/trash_refusal.hpp"
 
+#include <algorithm>
 #include <vector>
 
-#include "core/platform/resolved_path.hpp"
+#include "core/platform/path_style.hpp"
 
 namespace quillbay {
 namespace {
 
+using platform::PathStyle;
+
+bool is_separator(char c, PathStyle style) {
+    return c == '/' || (style == PathStyle::windows && c == '\\');
+}
+
+// Compares bytes; for Windows, ASCII letters match in either case and "/" matches a backslash.
+bool same_text(std::string_view a, std::string_view b, PathStyle style) {
+    if (style == PathStyle::posix) return a == b;
+    const auto folded = [](char c) {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
 // True when `path` is `folder` or lies below it.
-bool within(std::string_view path, std::string_view folder) {
+bool within(std::string_view path, std::string_view folder, PathStyle style) {
     // Every string starts with the empty one, so without this line an empty trash place would seem
     // to hold every absolute path.
     if (folder.empty()) return false;
-    if (folder == "/") return path.starts_with('/');
+    // A root ends in its separator, which the test below expects after the folder.
+    if (is_separator(folder.back(), style)) folder.remove_suffix(1);
     // The separator test keeps siblings apart: "/data/ab" starts with "/data/a", but the character
     // after that prefix is "b", so it does not lie within.
-    return path == folder || (path.starts_with(folder) && path.size() > folder.size() &&
-                              platform::is_path_separator(path[folder.size()]));
+    if (!same_text(path.substr(0, folder.size()), folder, style)) return false;
+    return path.size() == folder.size() || is_separator(path[folder.size()], style);
 }
 
 // Empty parts are dropped: "/a//b/" gives "a" and "b". The views point into the path, which must
 // outlive them.
-std::vector<std::string_view> parts_of(std::string_view path) {
+std::vector<std::string_view> parts_of(std::string_view path, PathStyle style) {
     std::vector<std::string_view> parts;
     for (std::size_t i = 0; i < path.size();) {
         auto j = i;
-        while (j < path.size() && !platform::is_path_separator(path[j])) ++j;
+        while (j < path.size() && !is_separator(path[j], style)) ++j;
         if (j > i) parts.push_back(path.substr(i, j - i));
         i = j + 1;
     }
     return parts;
+}
+
+// True for "/" and, on Windows, also for "C:\" and "\\server\share". "C:" alone stands for the
+// drive's current folder, so it is no root.
+bool is_root(std::string_view path, PathStyle style) {
+    if (path.empty()) return false;
+    const auto parts = parts_of(path, style);
+    if (style == PathStyle::posix || parts.empty()) return parts.empty();
+    if (is_separator(path[0], style)) return is_separator(path[1], style) && parts.size() <= 2;
+    return parts.size() == 1 && parts[0].size() == 2 && path[1] == ':' && path.size() > 2;
 }
 
 std::string refusing(std::string_view given, std::string_view why) {
@@ -45,34 +73,34 @@
 }  // namespace
 
 // Returns a text for any input, so the caller must already know that the path names no item. "///"
-// is trimmed to "/" and reported as the root folder.
-std::string unnamed_item_refusal(std::string_view given) {
+// reads as "/" and is reported as the root folder.
+std::string unnamed_item_refusal(std::string_view given, platform::PathStyle style) {
     if (given.empty()) return "Refusing to move an empty path to the Trash.";
-    std::string_view trimmed = given;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-    if (trimmed == "/") return refusing(given, "it is the root folder.");
+    if (is_root(given, style)) return refusing(given, "it is the root folder.");
     return refusing(given, "it names a folder by \".\" or \"..\", not by its name.");
 }
 
 std::optional<std::string> trash_refusal(std::string_view given, std::string_view real_path,
                                          const std::optional<std::string>& real_home,
                                          const platform::TrashPlaces& places) {
-    if (real_path == "/") return refusing(given, "it is the root folder.");
-    if (real_home && within(*real_home, real_path))
+    const auto style = places.style;
+    if (is_root(real_path, style)) return refusing(given, "it is the root folder.");
+    if (real_home && within(*real_home, real_path, style))
         return refusing(given, "it holds your home folder.");
-    if (within(places.home_trash, real_path)) return refusing(given, "it holds the Trash.");
+    if (within(places.home_trash, real_path, style)) return refusing(given, "it holds the Trash.");
     // The trash folder itself was caught by the test before, so this one means something below it.
-    if (within(real_path, places.home_trash))
+    if (within(real_path, places.home_trash, style))
         return std::string(given) + " is already in the Trash";
-    // A volume's trash: ".Trash-{uid}", or "{uid}" inside a shared ".Trash".
-    auto parts = parts_of(real_path);
+    // A volume's trash: ".Trash-{uid}", or "{uid}" inside a shared ".Trash"; on Windows the
+    // Recycle Bin's folder, where ".Trash" is a name like any other.
+    auto parts = parts_of(real_path, style);
     // With the user part "1000", "/mnt/.Trash/1000/files/a" matches at "1000" with parts left, so
     // it is already in the Trash; "/mnt/.Trash/1000" ends there, so it holds the Trash.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool own = parts[i] == places.volume_trash;
+        const bool own = same_text(parts[i], places.volume_trash, style);
         const bool shared =
             i > 0 && parts[i - 1] == ".Trash" && parts[i] == places.shared_trash_user;
-        if (parts[i] == ".Trash" && i + 1 == parts.size())
+        if (style == PathStyle::posix && parts[i] == ".Trash" && i + 1 == parts.size())
             return refusing(given, "it holds the Trash.");
         if (!own && !shared) continue;
         if (i + 1 == parts.size()) return refusing(given, "it holds the Trash.");
